The keyboard test for the preferences, the Add Info dialog and the workflow window is one long test. A failed focus assertion in the preferences part ends it, so the other two windows go unchecked. The way back with Shift+Tab is also barely examined: in the preferences and the workflow window only the last stop is looked at, and in the Add Info dialog Shift+Tab is never pressed. Let each window pass or fail on its own, and check Shift+Tab stop by stop in all three. Keep every existing check and screenshot.

`TabSpaceAndEscapeWorkInTheDialogsAndTheWorkflowWindow` drives three windows in sequence: the preferences, the Add Info dialog and the workflow window. Each part waits for focus with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. The later parts therefore depend on the earlier ones, although nothing they check has to do with the preferences.

Suppose Tab in the preferences does not give the keyboard to `CheckBox2`. At present the `ASSERT_TRUE` after the first Tab fails and the function returns. `AddInfoDialog` is never created and the `walked` vector is never filled, so the report has one failure and says nothing about two windows. With one test per window, the same fault fails the preferences test, while the other two still run and report their own results.

The second weakness is the backward direction. In the preferences the test sends three Shift+Tab presses in a loop and then waits for `CheckBox1` to have the keyboard. In the workflow window it sends two and waits for `DisclosureTriangle1`. Neither place looks at the stops in between. In the Add Info dialog only Tab is pressed, so nothing there shows that a user can return to the key field.

The forward walk in the workflow window already has the right shape. It presses Tab once, waits until the window's `Focus()` and the widget's `hasFocus()` agree on a control with a new name, and records that name. I want the same method for both directions and for the preferences too, so it belongs in the fixture as `WalkFocus`. For the direction it can take `fw::Window::FocusDirection`, which the framework already declares with `Next` and `Previous`, so I need no boolean parameter or enum of my own.

`WalkFocus` has to return the names, and a function that returns a value cannot use `ASSERT_TRUE`. When a key moves nothing, it records a failure with `ADD_FAILURE` and returns the names collected so far. The failure is still counted, and the shorter vector also fails the comparison in the caller. The present loop compares the first step with the literal `"ListBox2"`. The helper reads the focused control's name before each key instead, which makes it independent of the window.

For the workflow window the forward result stays as it is: three Tabs from `ListBox2` give `DisclosureTriangle1`, `PopupMenu2`, `ListBox2`. Going back, two presses must now give `PopupMenu2`, then `DisclosureTriangle1`. Today, if the first Shift+Tab stopped at some other control and the second still arrived at `DisclosureTriangle1`, the test would pass. With the recorded names it fails and shows the wrong stop.

The expected order is not a guess. The forward walk shows a cycle of three controls, and the present test already arrives at `DisclosureTriangle1` after two steps back, so the step between them has to be `PopupMenu2`. `MoveFocus` is also documented as going to the next or previous control in creation order, which makes one direction the reverse of the other.

In the preferences I know the names of three of the four stops: `CheckBox1`, `CheckBox2` and `PushButton2`. Between `CheckBox2` and `PushButton2` lies one more control, because the test needs two Tabs to get from one to the other. I do not want to write a name for it that these lines do not establish. So the forward walk of two steps records it, and the three steps back must give that same name first, then the names of `CheckBox2` and `CheckBox1`. Since the expected value reads `onward.front()`, the test asserts that `onward` has two entries before using it.

In the Add Info dialog the new step goes between the check that the type menu shows the focus and the Down key. Shift+Tab must give the keyboard back to `EditField1`, and another Tab must return it to `PopupMenu1`. Down then acts on the focused type menu as it does now, and the existing checks for `Date` and `Dept` follow. The check for `Dept` gains something from this, because the text now also has to survive leaving the field and coming back to it.

Splitting the test changes what has happened before each part begins, and that needs care. Today the Add Info dialog appears after the preferences have already been up, and probably the workflow window behind them too. In a test of its own, the dialog's show and the workflow window's first show could come together, and the workflow window might end up with the keyboard. `ShowForKeys` therefore waits until the window in `app->wfs.at(1)` is exposed, and only then shows the requested window and waits for that one.

When the requested window is the workflow window itself, the helper simply waits for it, calls `Show` as the test does now, and waits again, which should do no harm. It returns `nullptr` if either window fails to come up, and each test asserts on that. The present requirement that the window is exposed is therefore kept. The one thing I would still confirm by running the suite is that a freshly started workflow window gives `ListBox2` the keyboard without its mark, as it does at the end of the long test.

Two smaller helpers shorten the text that all three tests share. `WaitForKeyboard` waits until the control's widget has the focus, and `ImageOf` grabs what that widget shows. I keep `WaitForKeyboard` to the widget's view, as the present waits do, and leave the separate `second->HasFocus()` expectation where it is. The agreement between the framework and the widget is checked by `WalkFocus` at each of its steps.

I considered leaving one test and turning its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later parts run, but keys would then go to controls that do not have the focus, and one fault would produce a string of misleading failures. Moving each part into a `void` helper would isolate the assertions, yet the result would still appear under one test name. Separate `TEST_F` cases give a fresh application for each window and a name that says which window is broken.

The picture comparisons, the screenshot names, the Space toggle and the Escape checks all stay. The only other thing needed is `<vector>`, because the fixture now names `std::vector` in a signature and the file should include the header for it directly. The old test name disappears in favour of three new ones, so anyone who filters on that name has to use the new names. No program code is involved.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/BundlePictures.h"
@@ -52,6 +53,45 @@
         app.reset();
         fw::SpecialFolder::ResetForTests();
         BundlePictures::ForgetForTests();
+    }
+
+    // Shows the window ready for real keys, once the workflow window of the start is up, so that
+    // a dialog comes over it and not with it; nullptr when one of them does not come up.
+    QWidget* ShowForKeys(fw::Window& window) {
+        QWidget* behind = WidgetOf(*app->wfs.at(1));
+        if (!behind || !QTest::qWaitForWindowExposed(behind)) return nullptr;
+        window.Show();
+        QWidget* top = WidgetOf(window);
+        return top && QTest::qWaitForWindowExposed(top) ? top : nullptr;
+    }
+    // Whether the control's widget has the keyboard, now or soon.
+    bool WaitForKeyboard(const fw::Control& control) {
+        return WaitFor([&] { return WidgetOf(control)->hasFocus(); });
+    }
+    // What the control's widget shows now.
+    QImage ImageOf(const fw::Control& control) { return WidgetOf(control)->grab().toImage(); }
+    // Presses Tab (Shift+Tab for Previous) `steps` times, each once the one before has moved the
+    // focus; the names of the controls it came to. A key that moves nothing is a failure and
+    // ends the walk.
+    std::vector<fw::String> WalkFocus(fw::Window& window, fw::Window::FocusDirection direction, int steps) {
+        std::vector<fw::String> names;
+        for (int i = 0; i < steps; ++i) {
+            const fw::String before = window.Focus() ? window.Focus()->Name() : fw::String();
+            if (direction == fw::Window::FocusDirection::Next)
+                Key(WidgetOf(window), Qt::Key_Tab);
+            else
+                Key(WidgetOf(window), Qt::Key_Backtab, Qt::ShiftModifier);
+            const bool moved = WaitFor([&] {
+                auto focus = window.Focus();
+                return focus && WidgetOf(*focus) && WidgetOf(*focus)->hasFocus() && focus->Name() != before;
+            });
+            if (!moved) {
+                ADD_FAILURE() << "key " << i + 1 << " of " << steps << " did not move the focus";
+                return names;
+            }
+            names.push_back(window.Focus()->Name());
+        }
+        return names;
     }
 
     ScratchFolder scratch;
@@ -174,79 +214,83 @@
     }
 }
 
-// The keyboard as on every desktop, with real keys: Tab and Shift+Tab walk the controls and the
-// focused one shows its mark, Space toggles a box, Down chooses a type, Escape cancels.
-TEST_F(AppScreensTest, TabSpaceAndEscapeWorkInTheDialogsAndTheWorkflowWindow) {
+// The keyboard as on every desktop, with real keys, here and in the next two tests. In the
+// preferences Tab and Shift+Tab walk the same controls on and back, the focused one shows its
+// mark, Space toggles a box and Escape cancels.
+TEST_F(AppScreensTest, KeysWalkThePreferencesToggleABoxAndCancel) {
     auto prefs = PrefsDialog::Instance();
-    prefs->Show();
-    QWidget* top = WidgetOf(*prefs);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    QWidget* top = ShowForKeys(*prefs);
+    ASSERT_NE(top, nullptr);
     auto first = prefs->ControlNamed<fw::CheckBox>("CheckBox1");
     auto second = prefs->ControlNamed<fw::CheckBox>("CheckBox2");
     const bool ticked = first->Value();
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*first)->hasFocus(); })) << "the first control has the keyboard";
-    const QImage unmarked = WidgetOf(*second)->grab().toImage();
+    ASSERT_TRUE(WaitForKeyboard(*first)) << "the first control has the keyboard";
+    const QImage unmarked = ImageOf(*second);
     Key(top, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*second)->hasFocus(); }));
+    ASSERT_TRUE(WaitForKeyboard(*second));
     EXPECT_TRUE(second->HasFocus());
-    EXPECT_NE(WidgetOf(*second)->grab().toImage(), unmarked) << "the focus shows a mark";
+    EXPECT_NE(ImageOf(*second), unmarked) << "the focus shows a mark";
     SaveScreenshot(top, "keys-preferences-second-box");
     // A button that is not the default one shows it too.
     auto cancel = prefs->ControlNamed<fw::PushButton>("PushButton2");
-    const QImage cancelUnmarked = WidgetOf(*cancel)->grab().toImage();
-    Key(top, Qt::Key_Tab);
-    Key(top, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*cancel)->hasFocus(); }));
-    EXPECT_NE(WidgetOf(*cancel)->grab().toImage(), cancelUnmarked) << "the button shows the focus";
-    for (int i = 0; i < 3; ++i) Key(top, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*first)->hasFocus(); }));
-    EXPECT_EQ(WidgetOf(*second)->grab().toImage(), unmarked) << "and takes it along";
+    const QImage cancelUnmarked = ImageOf(*cancel);
+    const std::vector<fw::String> onward = WalkFocus(*prefs, fw::Window::FocusDirection::Next, 2);
+    ASSERT_EQ(onward.size(), 2u);
+    ASSERT_TRUE(WaitForKeyboard(*cancel));
+    EXPECT_NE(ImageOf(*cancel), cancelUnmarked) << "the button shows the focus";
+    const std::vector<fw::String> back = WalkFocus(*prefs, fw::Window::FocusDirection::Previous, 3);
+    ASSERT_TRUE(WaitForKeyboard(*first));
+    EXPECT_EQ(ImageOf(*second), unmarked) << "and takes it along";
+    EXPECT_EQ(back, (std::vector<fw::String>{onward.front(), second->Name(), first->Name()}))
+        << "Shift+Tab goes back the way Tab came";
     Key(top, Qt::Key_Space);
     EXPECT_TRUE(WaitFor([&] { return first->Value() != ticked; })) << "Space toggled the box";
     Key(top, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !prefs->Visible(); })) << "Escape cancelled";
     EXPECT_EQ(first->Value(), ticked) << "and nothing was kept";
-
+}
+
+// In the Add Info dialog Tab goes from the key field to the type menu and Shift+Tab back to the
+// field, which keeps what was typed; Down chooses a type and Escape cancels.
+TEST_F(AppScreensTest, KeysFillInTheAddInfoDialogAndCancelIt) {
     auto info = fw::Window::Create<AddInfoDialog>();
-    info->Show();
-    top = WidgetOf(*info);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*info->EditField1)->hasFocus(); }));
+    QWidget* top = ShowForKeys(*info);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(WaitForKeyboard(*info->EditField1));
     QTest::keyClicks(WidgetOf(*info->EditField1), "Dept");
-    const QImage typeUnmarked = WidgetOf(*info->PopupMenu1)->grab().toImage();
+    const QImage typeUnmarked = ImageOf(*info->PopupMenu1);
     Key(top, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*info->PopupMenu1)->hasFocus(); })) << "Tab left the key field";
-    EXPECT_NE(WidgetOf(*info->PopupMenu1)->grab().toImage(), typeUnmarked) << "the type menu shows the focus";
+    ASSERT_TRUE(WaitForKeyboard(*info->PopupMenu1)) << "Tab left the key field";
+    EXPECT_NE(ImageOf(*info->PopupMenu1), typeUnmarked) << "the type menu shows the focus";
+    Key(top, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitForKeyboard(*info->EditField1)) << "Shift+Tab came back to the key field";
+    Key(top, Qt::Key_Tab);
+    ASSERT_TRUE(WaitForKeyboard(*info->PopupMenu1)) << "Tab left it again";
     Key(top, Qt::Key_Down);
     EXPECT_TRUE(WaitFor([&] { return info->PopupMenu1->Text() == "Date"; }));
     EXPECT_EQ(info->EditField1->Text(), "Dept");
     SaveScreenshot(top, "keys-add-info-type");
     Key(top, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !info->Visible(); })) << "Escape cancelled";
-
-    auto workflow = fw::RefCast<WorkflowWindow>(app->wfs.at(1));
-    ASSERT_TRUE(workflow);
-    workflow->Show();
-    top = WidgetOf(*workflow);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+}
+
+// In the workflow window Tab walks the controls in use round to the list it began at, which then
+// shows its mark, and Shift+Tab goes back by the same controls.
+TEST_F(AppScreensTest, KeysWalkTheWorkflowWindowOnAndBack) {
+    auto workflow = fw::RefCast<WorkflowWindow>(app->wfs.at(1));
+    ASSERT_TRUE(workflow);
+    QWidget* top = ShowForKeys(*workflow);
+    ASSERT_NE(top, nullptr);
     // The run buttons are off while the window is stopped; the other pages' controls hide.
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*workflow->ListBox2)->hasFocus(); }));
-    const QImage listUnmarked = WidgetOf(*workflow->ListBox2)->grab().toImage();
-    std::vector<fw::String> walked;
-    for (int i = 0; i < 3; ++i) {
-        Key(top, Qt::Key_Tab);
-        ASSERT_TRUE(WaitFor([&] {
-            auto focus = workflow->Focus();
-            return focus && WidgetOf(*focus) && WidgetOf(*focus)->hasFocus() && focus->Name() != (walked.empty() ? "ListBox2" : walked.back());
-        })) << i;
-        walked.push_back(workflow->Focus()->Name());
-    }
-    EXPECT_EQ(walked, (std::vector<fw::String>{"DisclosureTriangle1", "PopupMenu2", "ListBox2"}));
-    EXPECT_NE(WidgetOf(*workflow->ListBox2)->grab().toImage(), listUnmarked) << "the list shows the focus";
+    ASSERT_TRUE(WaitForKeyboard(*workflow->ListBox2));
+    const QImage listUnmarked = ImageOf(*workflow->ListBox2);
+    EXPECT_EQ(WalkFocus(*workflow, fw::Window::FocusDirection::Next, 3),
+              (std::vector<fw::String>{"DisclosureTriangle1", "PopupMenu2", "ListBox2"}));
+    EXPECT_NE(ImageOf(*workflow->ListBox2), listUnmarked) << "the list shows the focus";
     SaveScreenshot(top, "keys-workflow-window-list-focus");
-    Key(top, Qt::Key_Backtab, Qt::ShiftModifier);
-    Key(top, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return WidgetOf(*workflow->DisclosureTriangle1)->hasFocus(); }));
+    EXPECT_EQ(WalkFocus(*workflow, fw::Window::FocusDirection::Previous, 2),
+              (std::vector<fw::String>{"PopupMenu2", "DisclosureTriangle1"}));
+    ASSERT_TRUE(WaitForKeyboard(*workflow->DisclosureTriangle1));
     SaveScreenshot(top, "keys-workflow-window-triangle-focus");
 }
 
